When a well holds a value that has no digits, such as an infinite radius or a rate that is not a number, writing the deck stops with an error about the number alone. In a project with many wells, the user cannot tell from it which well to correct, or which of its values. The failure should say which value is at fault, calling it a rate or a head as suits the well, and give both the well's own label and its deck label. The present explanation and error type should remain, and decks that can be written today should not change.

`WriteLine` builds one record by passing each column's value to `DeckLine::Number`, which hands it to a `NumberMask`. The mask throws `FormatError` when a value is infinite or not a number, so such a value never reaches a deck. That refusal is right, but the mask receives only a `double` and an output string. It cannot know which well the number belongs to or what the number means, and `WriteLine` lets the exception pass without adding anything.

The missing facts are all at hand in `WriteLine`: the `DeckWell` has the label and the VID, and the column's `Item` says which value is being printed. I therefore catch `FormatError` around the single `Number` call and throw a new `FormatError` with a sentence in front of the old text. Keeping the type means that a handler for `FormatError` or `std::runtime_error` still works, and appending `error.what()` keeps the present explanation for anyone who reads or searches for it.

The alternative is to test each value with `std::isfinite` before formatting. That would put a second copy of the mask's rule here, and the two could drift apart. Another way is to store a display name beside each mask in the column tables. I prefer a small function, `ItemName`, that turns an `Item` into words, because the same `Item` can occur in several tables and its wording should be written once. It also has to depend on the group: `kHead` is a head for a head-specified well and a rate for any other, so `ItemName` takes that as a second argument.

The disk columns need some care. A disk's rim x is the centre's x plus the radius, and a user who reads "rim x" would find no such field to correct. Because the centre's x stands earlier on the line, a bad centre is refused there first, and a failure at `kRimX` normally points to the radius. I therefore report `kRimX` as the radius. `kRimY` is the centre's y again, so it shares the name of `kY`. `kZero` always prints zero and cannot fail, but it gets a name so that the switch covers the whole enum.

Take a discharge well labelled North with VID 12 and an infinite radius. At present the exception carries only the mask's own text, which can speak of the number at most. With the change the message begins `The radius of well "North" (WL_000012) cannot be written to the deck: ` and then continues with that same text. If the radius is sound but the rate is not a number, the message begins `The rate of well "North" (WL_000012)`, and for a head-specified well it says `head` in the same place.

I give both labels because they serve different purposes. The user's label is what someone recognises on the map, but it may be empty or shared by several wells. The deck label is made from the VID and stays distinct in those cases. An empty label simply appears as empty quotes, followed by the deck label, so the well can still be found. The time of a cyclic well is probably multiplied before it gets here, in which case an overflow would be reported as that well's time, which is still the value to look at.

For finite values nothing changes. The same masks receive the same values in the same order, and the line is passed on exactly as before. When a value is refused, the unfinished line is a local object and is dropped, so no partial record reaches the deck, just as today. `FormatError` is declared in `text/masks.h`, so I include that header directly now that this code names the type.

A test should store an infinite radius for a labelled well and check that `FormatError` is thrown with `radius`, the label and the `WL_` label in its text. A pair of wells with a bad `Head`, one head-specified and one not, should pin the words `head` and `rate`. A disk with an infinite radius should report the radius, which guards the mapping of `kRimX`. Comparing a deck of ordinary wells with its expected text would confirm that the records stay as they are.

@@ -8,6 +8,7 @@
 #include "solver/deck_sections.h"
 #include "solver/deck_writer.h"
 #include "store/database.h"
+#include "text/masks.h"
 
 namespace ormel {
 namespace {
@@ -24,8 +25,8 @@
   std::int64_t cycles = 0;
 };
 
-// Names the value that a column prints; ValueOf turns each into a number, and kZero always prints
-// zero.
+// Names the value that a column prints; ValueOf turns each into a number and ItemName into words.
+// kZero always prints zero.
 enum class Item { kX, kY, kHead, kRadius, kTop, kBottom, kTime, kStartHead, kStorage, kRimX, kRimY, kZero };
 
 // One printed column: the value it takes and the NumberMask text it is formatted with.
@@ -160,6 +161,36 @@
   return 0.0;
 }
 
+// What a message calls the value. The rim's x is the centre's x plus the radius, and the centre is
+// printed first, so a rim that cannot be printed is the fault of the radius.
+const char* ItemName(Item item, bool head_specified) {
+  switch (item) {
+    case Item::kX:
+      return "X coordinate";
+    case Item::kY:
+    case Item::kRimY:
+      return "Y coordinate";
+    case Item::kHead:
+      return head_specified ? "head" : "rate";
+    case Item::kRadius:
+    case Item::kRimX:
+      return "radius";
+    case Item::kTop:
+      return "top elevation";
+    case Item::kBottom:
+      return "bottom elevation";
+    case Item::kTime:
+      return "time";
+    case Item::kStartHead:
+      return "starting head";
+    case Item::kStorage:
+      return "storage value";
+    case Item::kZero:
+      return "zero";
+  }
+  return "value";
+}
+
 // Writes the records of one group and adds one result row per well. group_ is held by reference,
 // which is sound for the static entries of kGroups.
 class GroupWriter {
@@ -203,11 +234,20 @@
   }
 
  private:
-  // Each line is two blanks, then the columns in table order, then the well's label.
+  // Each line is two blanks, then the columns in table order, then the well's label. Throws
+  // FormatError, naming the well and the value, when a value is infinite or not a number.
   void WriteLine(const DeckWell& well) {
     DeckLine line("  ");
-    for (std::size_t i = 0; i < masks_.size(); ++i)
-      line.Number(masks_[i], ValueOf(context_.ormel, well, group_.columns[i].item));
+    for (std::size_t i = 0; i < masks_.size(); ++i) {
+      const Item item = group_.columns[i].item;
+      try {
+        line.Number(masks_[i], ValueOf(context_.ormel, well, item));
+      } catch (const FormatError& error) {
+        throw FormatError(std::string("The ") + ItemName(item, group_.head_specified != 0) + " of well \"" +
+                          well.label + "\" (" + VertexLabel("WL_", well.vid) +
+                          ") cannot be written to the deck: " + error.what());
+      }
+    }
     context_.Line(line.Text(VertexLabel("WL_", well.vid)));
   }
 
